The preference store tests do not check that a DeleteAll still waiting to be saved counts as a pending change, or that it survives a flush blocked by another connection's lock. Cover both, and check that a new run of failed flushes after a successful one logs its own warning. Otherwise cleared values could silently come back.

After `DeleteAll`, the present lines check only that `b` and `c` are gone from reads, then set `d` and flush. They never ask whether the store knows that the clear is unsaved. In the lock test, the final lines see a successful flush, `HasPending` returning false and the rows `c_wallet_0|2` and `c_wallet_1|9`, and the test stops there. `SqlitePrefs` tracks a clear in `_clearPending`, apart from the `_pending` map that holds individual changes. A failed commit that kept the map but dropped the clear would therefore probably go unnoticed.

I check the clear where it stands alone. In the delete test, `HasPending` is asserted before `d` is set, because a pending value would make it true for the wrong reason. In the lock test, I add a second locked run at the end instead of mixing a clear into the first one, because the two committed rows are exactly what a lost clear would leave behind. This position also tests the warning rule: the header promises one warning per run of failing flushes, and a successful flush lies between the two runs. The existing `raw` connection can take the lock itself with `BEGIN IMMEDIATE`, so no further connection is needed.

Take the rows `c_wallet_0|2` and `c_wallet_1|9`, followed by `DeleteAll`, a failed flush, `SetInt("c_wallet_2", 7)` and another failed flush. Once the lock is released, a correct store commits and the file holds only `c_wallet_2|7`. A store that forgot the clear would leave three rows, and the comparison would fail. The present lines end at the two-row result, so they cannot tell these stores apart.

The first flush under the lock runs before `c_wallet_2` is set, so the `HasPending` check after it depends on the clear alone. The second failed flush shows that a value set later joins the clear without a second warning, which is why exactly one is expected for the two failures. The `ROLLBACK` must come before the retry, since a flush does not wait for a lock. The final `HasPending` check then confirms that the successful commit leaves nothing pending.

@@ -175,6 +175,8 @@
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("b"));
         EXPECT_FALSE(prefs.HasKey("c"));
+        // No value has been set in this store yet, so the clear alone has to count as unsaved.
+        EXPECT_TRUE(prefs.HasPending());
         // Set after the clear and flushed together with it: the clear has to reach the file first,
         // or d would be wiped too.
         prefs.SetInt("d", 4);
@@ -496,6 +498,24 @@
     RawDb raw(folder.File());
     EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"),
         (std::vector<std::string>{"c_wallet_0|2", "c_wallet_1|9"}));
+
+    // A second run of failures, this time with a clear waiting to be saved.
+    raw.Exec("BEGIN IMMEDIATE");
+    {
+        WarningCapture capture;
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_TRUE(prefs.HasPending());
+        prefs.SetInt("c_wallet_2", 7);
+        EXPECT_FALSE(prefs.Flush());
+        // The successful flush above ended the first run, so this one gets a warning of its own.
+        EXPECT_EQ(capture.Take().size(), 1u);
+    }
+    raw.Exec("ROLLBACK");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.HasPending());
+    // A clear lost in the failed flushes would leave the two older rows here.
+    EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"), std::vector<std::string>{"c_wallet_2|7"});
 }
 
 TEST(SqlitePrefs, ALockedFileAtOpenIsLeftAloneAndValuesStayInMemory)
